The test that theme props go back to their pools at every warm-up cannot catch the failure it is named for. It compares each pool's total with the largest number of copies in use at a ready level. Copies that never go back raise both numbers together, so the test still passes. We want it to fail when a level is ready to play and a theme prop still has copies in use that no spawner in the scene holds, and to say which level and which props. Preparing the same level again, as a retry does, should be covered too.

The pool test warms up fifty levels, waits for each to be ready, and records in `peak` the most copies of each prop that any one level had in use. At the end it requires `pool.totalObjectsCount` to equal that peak. The comment beside the comparison states the intent: a total above the peak means the pool grew although its returned copies would have been enough.

That reasoning assumes that the copies were returned. If they are not, they probably stay in `usedObjets`, since nothing else takes them out of use. The number in use then grows together with the total, and the peak grows with it. The final comparison sees two equal numbers and passes, although no copy ever went back.

Take one prop and three levels that need 3, 5 and 4 copies. When the copies go back, the numbers in use are 3, 5 and 4, the peak is 5 and the total is 5, so the test rightly passes. When nothing goes back, the numbers in use are 3, 8 and 12, the peak is 12 and the total is 12. The present comparison passes again, and this is exactly the failure that the test name promises to catch.

The comparison is still worth keeping. It catches a pool that creates a new copy while a returned one is free, which is a different fault. What is missing is a second, independent number to hold the copies in use against, and that number must not come from the pool, because a leak distorts everything the pool counts.

The scene can supply it. `AmbiancePrefabSpawner` exposes its current copy through `Instance()`, and `ComponentsOfType` on the engine returns every created spawner that is not destroyed, active or not. A copy that is in use but that no such spawner holds has been left behind. In the leaking example, the second level has 8 copies in use while its spawners hold 5, so the test can fail there instead of passing at the end.

I considered comparing each level with the previous one, or setting a fixed limit on growth. Levels differ in length, so going from 3 to 5 copies is legitimate, and any limit would be a guess. Walking only the sections from `CurrentSections()` is another option, but a themed spawner could also stand elsewhere in the scene, and its copy would then look leaked. Asking all the spawners avoids that assumption.

Each count should be made per prop, because a sum over all props hides which one is at fault. A spawner knows only its `prefabId`, and the theme decides which template that id stands for through `GetSpecialPrefab`. So I count the held copies under a given theme: each spawner that holds a copy adds it to the prop that the theme assigns to its id. An id without an entry in the theme adds nothing, which agrees with the spawner's documented behaviour of leaving the place empty.

I do not need to ask which theme is applied. Spawners follow every theme change, so at a ready level one single theme should account for all the props in use. The check therefore asks whether any of the shipped themes does. This also catches a leak across a theme change. If 3 copies of the old theme's prop stay in use beside 5 of the new one, the old theme has no place for the new prop, the new theme has none for the old prop, and the check fails.

The relation should be "at least as many held as in use" rather than strict equality. The fault in question is a copy in use without a holder, and that is precisely the case where the number in use exceeds the number held. Equality would also make the test depend on whether a spawner that has been reset clears its reference at once, which is a separate matter. I collect the held copies in a set, so that two spawners pointing at the same copy count once and cannot hide a leaked one.

A level in which no prop is in use passes this check under any theme, because there is nothing to account for. I accept that here, since requiring props at every level would be a new claim about the content. Pools that hold something other than theme props are left out through the existing `props` set, because other owners may use them.

Retries deserve a case of their own. `CoreController` documents that the same index can be prepared again, and then the theme probably stays the same, so a leak would show only in the count and not as a foreign prop. After the fifty levels I prepare the last one three more times, taking its index from `CurrentLevelIdx()`, and check the holders each time. I do not require the total to stay fixed during those retries. The seed is reused only when the progression replays levels, and a fresh one could legitimately need more copies than before.

Since the wait for readiness is now needed in two places, it belongs in one helper that keeps the limit of 60 frames and the assertion with the level number. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A level that never gets ready then still stops the test, as it does today.

The failure message should be useful without a debugger. It gives the level and each prop in use with its number of copies, such as a name followed by x8. Because the check runs at every ready level, the first failure also points to the warm-up at which copies were first left behind, whereas the comparison at the end can only speak about the whole run.

The file also needs the engine's own header, since the helpers name `engine::Engine` directly, and the standard headers for the vector and integer types it uses. The comment at the final comparison should say what that comparison cannot show, so that nobody later removes the check on holders as redundant. Nothing in the game code has to change, and the new check should hold with it, given that the spawner's contract is to give its copy back with the section at the next warm-up.

@@ -3,12 +3,16 @@
 // level.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/engine.h"
 #include "engine/render_scene/graphics_components.h"
 #include "engine/scene/scene_object.h"
 #include "game/ambiance/ambiance_controller.h"
@@ -25,6 +29,7 @@
 
 using game::Ambiance::AmbianceController;
 using game::Ambiance::AmbianceDef;
+using game::Ambiance::AmbiancePrefabSpawner;
 using game::Ambiance::AmbiancesDef;
 
 // The base class is built before the members, so assets is ready when defs is bound. The reference
@@ -47,6 +52,61 @@
 glm::vec4 SpecialColor(const AmbianceDef& theme, const char* id) {
   const auto* c = theme.GetSpecialColor(id);
   return c != nullptr ? c->color : glm::vec4(-1.0f);
+}
+
+// A number of copies for each prop, by the prop's template.
+using PropCounts = std::map<const engine::SceneObject*, std::size_t>;
+
+// Gives the warm-up at most 60 frames, so a level that never gets ready fails the assertion
+// instead of hanging the test.
+void WarmUpUntilReady(engine::Engine& engine, game::CoreController& core, std::int64_t level) {
+  core.Warmup(level);
+  for (int i = 0; i < 60 && !core.IsReadyToPlay(); ++i)
+    engine.RunFrame();
+  ASSERT_TRUE(core.IsReadyToPlay()) << level;
+}
+
+// Whether the scene's spawners hold at least as many copies of each prop as are in use, when
+// `theme` says which prop each spawner's id stands for. A prop of another theme has no holder
+// here, so copies left over from an earlier theme give false.
+bool AllHeldUnder(const AmbianceDef& theme, const PropCounts& inUse, engine::Engine& engine) {
+  // Sets, so that two spawners pointing at one copy count it once.
+  std::map<const engine::SceneObject*, std::set<const engine::Transform*>> held;
+  // Every created spawner is asked, wherever it stands in the scene and active or not.
+  for (const auto* spawner : engine.ComponentsOfType<AmbiancePrefabSpawner>()) {
+    const auto* entry = theme.GetSpecialPrefab(spawner->prefabId);
+    if (entry != nullptr && spawner->Instance() != nullptr)
+      held[entry->prefab->object()].insert(spawner->Instance());
+  }
+  return std::all_of(inUse.begin(), inUse.end(), [&](const auto& use) {
+    return held[use.first].size() >= use.second;
+  });
+}
+
+// Fails when a theme prop has copies in use that no spawner holds: they were left behind by an
+// earlier level. The holders are counted in the scene, because a pool that never gets its copies
+// back has nothing of its own to show it.
+void ExpectEveryCopyInUseIsHeld(Themes& t, toolkit::PoolsManager& pools,
+                                const std::set<const engine::SceneObject*>& props,
+                                std::int64_t level) {
+  PropCounts inUse;
+  std::string listing;
+  for (const auto& [id, pool] : pools.pools()) {
+    const engine::SceneObject& prop = pool.prefab->object();
+    const std::size_t used = pool.usedObjets.size();
+    if (used == 0 || !props.contains(&prop))
+      continue;
+    inUse[&prop] += used;
+    listing += " " + prop.name() + " x" + std::to_string(used);
+  }
+  // The spawners all follow the one applied theme, so a single theme has to account for all the
+  // props in use.
+  const auto themes = t.All();
+  EXPECT_TRUE(std::any_of(themes.begin(), themes.end(),
+                          [&](const AmbianceDef* theme) {
+                            return AllHeldUnder(*theme, inUse, t.engine);
+                          }))
+      << "level " << level << " has copies in use that no spawner holds, among:" << listing;
 }
 
 TEST(ShippedAmbiances, SixThemesAndAGoldAndPurpleBonusThemeEachUnlikeTheOthers) {
@@ -180,12 +240,8 @@
   // The most copies of each prop any one level needed.
   std::map<int, std::size_t> peak;
   for (std::int64_t level = 0; level < 50; ++level) {
-    core->Warmup(level);
-    // Gives the warm-up at most 60 frames, so a level that never gets ready fails the assertion
-    // below instead of hanging the test.
-    for (int i = 0; i < 60 && !core->IsReadyToPlay(); ++i)
-      t.engine.RunFrame();
-    ASSERT_TRUE(core->IsReadyToPlay()) << level;
+    ASSERT_NO_FATAL_FAILURE(WarmUpUntilReady(t.engine, *core, level));
+    ExpectEveryCopyInUseIsHeld(t, *pools, props, level);
     // Sampled once per level, when it is ready to play. Levels with 3, 5 and 4 copies in use leave
     // a peak of 5.
     for (const auto& [id, pool] : pools->pools()) {
@@ -199,11 +255,21 @@
     // prop.
     if (peak.contains(id)) {
       // The total must equal the peak: if no level had more than 5 copies in use, a total of 6
-      // means the pool grew although its returned copies would have been enough.
+      // means the pool grew although its returned copies would have been enough. Copies that
+      // never went back would raise both numbers alike; the check on holders at each level is
+      // there for them.
       EXPECT_EQ(static_cast<std::size_t>(pool.totalObjectsCount), peak[id])
           << pool.prefab->object().name();
     }
   }
+  // A retry prepares the same level again, and the copies of the attempt before it have to go
+  // back then too. The totals are not compared here, since a retry that draws a fresh seed may
+  // need more copies than any level above.
+  const std::int64_t last = core->CurrentLevelIdx();
+  for (int retry = 0; retry < 3; ++retry) {
+    ASSERT_NO_FATAL_FAILURE(WarmUpUntilReady(t.engine, *core, last));
+    ExpectEveryCopyInUseIsHeld(t, *pools, props, last);
+  }
 }
 
 }  // namespace
